The text field benchmark covers colour runs, per-character formats, newlines, unbreakable text and font sizes. None of its cases uses a paragraph format. Unwrapped centred text and negative leading are the two situations where the field places each paragraph itself instead of leaving it to pango, so a slowdown there goes unnoticed.

Please measure many short lines of differing widths, once centred and once with negative leading. Report each at a size and at twice that size, with the same limit on growth as the other cases, and also against plain pango laying out the same lines. The existing figures should keep their meaning.

The comment at the top of the benchmark lists what is measured: htmlText of coloured runs, setTextFormat on each character, N newlines, N characters with no break opportunity, and runs of distinct font sizes. These vary character formats, line count or wrapping. None of the listed cases sets a paragraph format such as alignment or leading.

That matters because of how the layout works. `TextLayout` stacks shaped blocks, and what the shaper can't do for a whole run is done per paragraph on top of its block. Unwrapped text that is centred or right-aligned is moved across by its own width, and negative leading moves each paragraph up. Work repeated for every paragraph is where a cost that grows with the square of the text could creep in, and a benchmark of left-aligned text would not show it.

The input has to make that placement do something. The N newlines case gives empty lines, and centring those says little about lines with widths of their own. I therefore build N lines of one to eight characters, cycling through the lengths, each ending in a newline. Eight consecutive lines hold 36 letters and 8 newlines, so 8,000 lines are 44,000 characters and 16,000 lines are 88,000. The text doubles exactly when the argument doubles, so a linear cost should still read about 2.

I use two cases, `BM_CentredLines` and `BM_TightLines`, rather than one field that is both centred and tight. With a combined case, a bad ratio would not say which of the two placements is at fault. Both share `layUnevenLines`, which takes the `TextPatch` and runs the timed loop, so they differ in one paragraph field: `align` set to `Center`, or `leading` set to -2. Neither turns word wrap on, because with wrapping the shaper does the alignment itself and the centred case would miss its purpose.

The patch goes in through `setDefaultFormat` before `setText`. Text set as a whole takes the default format, so the field starts with the right paragraph format and lays out once, when its width and height are read. Calling `setTextFormat` over the whole text afterwards would also work, but it would add the cost of reformatting every character to a figure that is meant to be about placing lines. `setMultiline(true)` is called because a text of many lines belongs in a multiline field.

The floor needs its own benchmark. `BM_PangoPlain` lays out a given number of 'a' characters with no newline among them, and its registered arguments are 16,000, 32,000, 64,000 and 128,000. The larger new input is 88,000 characters, so none of those matches it. Even with a matching count, one long line is not the same work for pango as 16,000 short ones. `BM_PangoLines` therefore lays out exactly the string the field gets, left-aligned and with no leading, and the ratio shows what the field adds to shaping those lines.

The loop inside `BM_PangoPlain` is already what the new floor needs, apart from the string. I move it into `layPlainPango`, which takes the text, and leave `BM_PangoPlain` as a call that passes the same run of 'a'. The string is still built before the timed loop, and the name and arguments stay, so its figures mean what they meant before. Copying the loop would be the alternative, but then the two floors could drift apart in how they create or measure the layout.

In `main`, the loop just above builds its second ratio from `BM_PangoPlain` at `large * c.scale`, a fixed number of characters per unit of the argument. Uneven lines average five and a half characters with the newline, which an integer scale can't express, and they need another floor anyway. A short separate loop over the two new names is clearer than widening that table. It pushes one ratio of `kLarge` over `kSmall` with the limit 3.0, and one against `BM_PangoLines/16000` with no limit, since how much the field may add to pango is a figure to watch rather than a rule.

To take one example, the growth ratio for centred text compares `BM_CentredLines/16000` with `BM_CentredLines/8000`. If placing a line took constant time, it would read about 2 and stay under 3.0. If every line rescanned all the others, that part would grow fourfold and push the ratio towards 4, past the limit. At present no row exists for either situation, so such a change would leave the table as it is.

What should be checked is that the names in the ratios match the registered ones, because a ratio looks benchmarks up by name and argument, and a baseline that did not run counts as 0 seconds. `BM_PangoLines` is registered only at `kLarge`, the one size its ratios use. The growth limit is probably met today, since the layout is designed so that time follows the text's size, but a run still has to confirm it.

@@ -5,6 +5,7 @@
 // - setTextFormat on each of N characters with its own colour;
 // - N newlines;
 // - N characters with no break opportunity, wrapped in a 200-pixel box;
+// - N unwrapped lines of uneven widths, centred, and with negative leading;
 // - 20,000 runs of distinct font sizes, by htmlText and by setTextFormat on
 //   each character, against pango laying out the same sizes.
 
@@ -91,6 +92,43 @@
     }
 }
 BENCHMARK(BM_Unbreakable)->Arg(kSmall * 8)->Arg(kLarge * 8)->Unit(benchmark::kMillisecond);
+
+// N lines of one to eight characters, so that neighbours differ in width.
+std::string unevenLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text.append(static_cast<std::size_t>(i % 8 + 1), 'a');
+        text += '\n';
+    }
+    return text;
+}
+
+// Unwrapped lines in a paragraph format that the field applies itself, line by
+// line, on top of what pango laid out.
+void layUnevenLines(benchmark::State& state, const TextPatch& patch) {
+    const std::string text = unevenLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TextFieldNode field;
+        field.setMultiline(true);
+        field.setDefaultFormat(patch);
+        field.setText(text);
+        benchmark::DoNotOptimize(laidOut(field));
+    }
+}
+
+void BM_CentredLines(benchmark::State& state) {
+    TextPatch patch;
+    patch.align = limn::sdl::TextAlign::Center;
+    layUnevenLines(state, patch);
+}
+BENCHMARK(BM_CentredLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_TightLines(benchmark::State& state) {
+    TextPatch patch;
+    patch.leading = -2;
+    layUnevenLines(state, patch);
+}
+BENCHMARK(BM_TightLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Runs of distinct font sizes ("8.001", "8.002", ...): what a field pays per
 // run against raw pango laying out the same characters with the same sizes.
@@ -171,9 +209,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(pangoSizeRuns(text));
 }
 
-// The floor: one pango layout of the same number of plain characters.
-void BM_PangoPlain(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+// Times one pango layout of `text` with no attributes.
+void layPlainPango(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(limn::sdl::TextFonts::instance().context());
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -183,6 +220,17 @@
         benchmark::DoNotOptimize(w + h);
         g_object_unref(layout);
     }
+}
+
+// The floor for the uneven lines: the same lines, left-aligned, no leading.
+void BM_PangoLines(benchmark::State& state) {
+    layPlainPango(state, unevenLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PangoLines)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The floor: one pango layout of the same number of plain characters.
+void BM_PangoPlain(benchmark::State& state) {
+    layPlainPango(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
 }
 BENCHMARK(BM_PangoPlain)
     ->Arg(kSmall * 2)
@@ -217,6 +265,12 @@
         ratios.push_back({std::string(c.name) + ": field / plain pango", named(c.name, large),
                           named("BM_PangoPlain", large * c.scale)});
     }
+    for (const char* name : {"BM_CentredLines", "BM_TightLines"}) {
+        ratios.push_back({std::string(name) + ": twice the lines / once", named(name, kLarge),
+                          named(name, kSmall), 3.0});
+        ratios.push_back({std::string(name) + ": field / pango with the same lines",
+                          named(name, kLarge), named("BM_PangoLines", kLarge)});
+    }
     // Runs of distinct font sizes: 20,000 (as many as made a field stall) or
     // LIMN_BENCH_SIZE_RUNS, and half as many.
     const char* wanted = std::getenv("LIMN_BENCH_SIZE_RUNS");
